The sun's shadow map takes whatever side length it is asked for and never checks the result. If that length exceeds what the GL driver allows, the depth texture gets no valid storage, yet the pass still reports success and the sun's shadows come out wrong. An oversized request should give the largest map the driver supports, with a warning in the log. If the depth target still cannot be drawn into after being set up, the pass should log an error and report failure, leaving the default framebuffer bound, so that the renderer can keep its blob shadows.

Begin takes size as given. When size differs from size_, it calls glTexImage2D with that size, attaches depth_ to the framebuffer, switches colour drawing and reading off, stores size in size_ and sets a viewport of the same size. Nothing between the allocation and the viewport asks GL whether the storage exists or whether the framebuffer can be rendered into. An allocation that GL refuses therefore looks exactly like one that it accepts.

The likeliest cause of a refusal is a side longer than GL_MAX_TEXTURE_SIZE. In that case glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. Because size_ is still set to the refused value, the next call with the same size skips the whole block. The broken state then persists until another size is asked for.

Take a driver whose texture and viewport limits are both 4096, and a first request for 8192. Under the present lines the texture ends up without storage, the framebuffer is incomplete, size_ becomes 8192 and the viewport is set to 8192 by 8192. Drawing into an incomplete framebuffer only raises GL errors. If a map of 2048 existed before, its old storage survives, and the oversized viewport puts only one corner of the light's view on it. Under the new lines side becomes 4096, the storage is made at 4096, size_ holds 4096 and the viewport matches it.

With the same limits, a request for 2048 gives 2048 both before and after the change. FittingSide returns the wanted value whenever it is within the limits, so the storage and the viewport get the numbers they get today. The only additions in that case are the two limit queries and one framebuffer status check each time the storage is made.

I reduce the size instead of failing, because the request is about sharpness and not about coverage. The map stays square and the viewport fills it, so the whole light view still lands in it, only with coarser texels. Sampling coordinates in a depth texture are normalised, so a smaller side does not move the shadows. If the lit pass derives a filter step from the size it requested, that step would be finer than a texel of the reduced map. This probably only hardens the edges slightly, but it still has to be checked.

The viewport has its own limit, GL_MAX_VIEWPORT_DIMS, and GL clamps a larger viewport without raising an error. A texture that is legal but wider than that limit would have the casters squeezed into part of it, while the lit pass would presumably sample it as if they filled it. FittingSide therefore takes the smallest of the wanted size, the texture limit and the two viewport dimensions. The map and its viewport then always share one side that both limits accept.

size_ now has to hold the side that was really allocated, and not the side that was requested. If it held the request, the viewport could not be derived correctly on later frames. When size equals size_, that side has already been accepted, so I skip the limit queries and the ordinary frame pays nothing. When a request is reduced, size keeps differing from size_, and each Begin asks for the two limits again. The comparison of side with size_ still prevents a new allocation and a second warning. Two glGetIntegerv calls are a small price, and remembering the request separately would need another member in the header.

Fitting the size does not prove that the target works, so I also call glCheckFramebufferStatus. It has to come after glDrawBuffers and glReadBuffer, because a framebuffer without a colour attachment may count as incomplete while colour drawing or reading is still on. It sits inside the block that remakes the storage, since the attachment and these settings persist in the framebuffer object. Checking on every frame would repeat an answer that has not changed.

I considered trying deeper depth formats when the check fails. The units argument of glPolygonOffset is scaled by the smallest depth step of the format, so the bias chosen for 16 bits would shrink considerably at 24 bits. Lit faces might then shadow themselves. Retrying at ever smaller sides has another drawback: the next frame would repeat the failed attempts unless the original request were remembered. Reporting failure is simpler, and the header already promises that Begin returns false, logged once, when the map cannot be made.

On failure the framebuffer is already bound, so Begin binds framebuffer 0 before it returns false. Otherwise the caller's next draws would go into the broken target. GLDevice calls End only when shadowMapReady_ is set, and that flag probably carries Begin's result, so nothing else would restore the binding. Setting failed_ makes the refusal permanent and keeps the error from being logged on every frame. The check comes before the viewport and depth state are set, so the failing call leaves those untouched.

A test with a replaceable GL layer should pin down four things. With limits of 4096, a request for 8192 allocates and sets the viewport at 4096, and a second identical request neither allocates nor warns again. A viewport limit below the texture limit decides the side. A request for 2048 reaches glTexImage2D and glViewport as 2048. Finally, an incomplete status makes Begin return false with framebuffer 0 bound, and a further call returns false without another error line.

@@ -1,13 +1,15 @@
 /*
  * Draws the sun's view of the casters into a depth texture and hands that texture on for sampling.
- * Begin builds the programs and GL objects when first needed, re-creates the texture's storage
- * when the size changes, sets the drawing state and gives all three programs the light's matrix.
+ * Begin builds the programs and GL objects when first needed, cuts the wanted size to what GL
+ * allows, re-creates the texture's storage when that size changes and checks that GL can draw
+ * into it. It then sets the drawing state and gives all three programs the light's matrix.
  * The caller then draws through the program accessors and finishes with End. Those accessors
  * dereference pointers that only Build fills, so they may be used only after Begin has returned
  * true.
  */
 #include "engine/render/GLShadowMap.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,21 @@
 #include "engine/render/ShaderSources.h"
 
 namespace engine {
+
+namespace {
+
+// `wanted`, or the longest side that GL allows when that is shorter. The viewport's limit counts
+// as well as the texture's: GL clamps a larger viewport without an error, and the casters would
+// then fill only a part of the map.
+int FittingSide(int wanted) {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({wanted, texture, viewport[0], viewport[1]});
+}
+
+}  // namespace
 
 GLShadowMap::~GLShadowMap() {
     if (depth_) glDeleteTextures(1, &depth_);
@@ -52,12 +69,19 @@
         return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // size_ is the side of the storage that was really made, so a request equal to it is known to
+    // fit and GL's limits need not be asked for.
+    const int side = size == size_ ? size : FittingSide(size);
     // Storage, sampling parameters and attachment persist in the GL objects; size_ starts at 0, so
     // the first pass sets them up.
-    if (size != size_) {
+    if (side != size_) {
+        if (side < size) {
+            Log::Warning("Renderer: the sun's shadow map is cut from ", size, " to ", side,
+                         " texels a side, the most that GL allows here");
+        }
         glBindTexture(GL_TEXTURE_2D, depth_);
         // 16 bits hold the box's depth to a few millimetres and halve what is written and read.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, side, side, 0, GL_DEPTH_COMPONENT,
                      GL_UNSIGNED_SHORT, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -71,9 +95,19 @@
         const GLenum none = GL_NONE;
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
-        size_ = size;
+        // Asked only now: with colour still switched on the framebuffer could count as incomplete.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // The caller does not call End after a failure, so the screen is bound again here.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            Log::Error("Renderer: the sun's shadow map cannot be drawn into at ", side,
+                       " texels a side (framebuffer status ", status, "); blob shadows stay");
+            failed_ = true;
+            return false;
+        }
+        size_ = side;
     }
-    glViewport(0, 0, size, size);
+    glViewport(0, 0, side, side);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // glClear obeys the depth mask, so writing must be on before the clear below.
